Running the program as another year can fail after the switch has begun, for example when a table cannot be read while the school's lists are refilled. At present the failure leaves the program between two years: the year globals already name the new year, while the year tables, lists and main window may follow only in part. A failed switch should instead put the program back to the year it was running as, with its tables bound and its view shown again, and still report the original failure. A successful switch and the options dialog's change must work as they do today.

The `runAsYear` callable closes every data module but the lock's, writes the wanted year into `years.EffectiveYear` and calls `bind`, which builds a `ContextYearView` and hands everything to `core::SetEffectiveYear`. That function derives the other year globals, binds the year slots, chooses the year's lists and tells the view. The assignment comes before all the work in `bind` that can fail, and nothing keeps the old value. Any exception from `bind` therefore leaves with the new year already in the globals.

There are two ways to fail here. `SetEffectiveYear` is documented to throw `std::invalid_argument` for a year that is not four digits, and the view refills the school's group lists from the current-year records, so a locked or damaged table probably surfaces as an exception there. The dialog checks the pupils on roll of the chosen year first, which makes a missing table less likely, but that check does not cover the refill or the window's own work.

Take a program running as 2011 that is asked to run as 2009, where reading the group lists throws. Under the present lines `EffectiveYear` is 2009 afterwards, the tables are probably bound to 2009 already, and the lists and the window title may still belong to 2011. With the new lines the globals go back to 2011, the modules are closed, the tables are bound to 2011 again and the view is told about 2011, and then the same exception reaches the caller. For a malformed year such as 99, the present lines leave 99 in `EffectiveYear`; the new lines leave 2011.

I want to restore the whole `YearGlobals` group, not just `EffectiveYear`. The group also holds derived values such as `LowestYear` and `AcademicYearList`, and the closing routine receives the group as well, through `DataModuleSet`. Copying it before the assignment and assigning it back gives a consistent set even if the second binding does not get through. The modules hold references to the context's group, so assigning into it is right, while replacing the object would not be. Validating the year first with `isYearNumber` would be simpler, but it would catch only the malformed year and none of the table failures.

The return needs the modules closed a second time, because the failed attempt may have opened tables and the year tables may be bound only while closed. That is why `YearBinding` now holds the `DataModuleSet` itself. `runAsYear` and `returnTo` become its members, and the callable in `setTarloYrParts` only forwards to it. `optionsParts` then takes the modules from the binding too, so it no longer captures the set separately.

The return can fail as well, for instance when the window's view throws for any year, or when the previous year is still 0 because no settings have been read. I swallow that second exception inside `returnTo`, because the first failure is the cause and the one the user should hear about. The plain `throw;` in `runAsYear` runs after the inner handler has finished, so it rethrows the first exception with its type intact. In that case the globals still name the previous year, since they are restored before anything in `returnTo` that opens or closes tables.

I leave `applyToYears` without a return path. It does not change the effective year; it applies a source or history depth that the settings already name, so restoring the old year globals there would contradict those settings. It still reads the external-source flags first, closes only the pupil data, returns and audit modules, and then binds. The settings tables stay open, which matters because the options action holds them exclusively. If the very first close in `runAsYear` throws, the year has not been touched yet, so that case needs no handling.

A test should pass a view that throws the first time it is told of the year, call `runAsYear` from 2011 for 2009, and check that the exception arrives, that `EffectiveYear` is 2011 and that `taMinus0` is bound to the 2011 table. A second test should use the year 99 and expect `std::invalid_argument` with the globals unchanged. A third should let the view throw every time and check that the first exception is the one that comes out. The existing tests of a successful switch should hold, because that path closes, assigns and binds in the same order as before.

@@ -11,11 +11,13 @@
 namespace {
 
 // Binds the year tables anew to the years the globals name (their modules closed) and shows the
-// main window's view the year: the parts it reads, taken from the context once.
+// main window's view the year; runs the program as another year, or as the one before when that
+// fails. The parts it reads are taken from the context once.
 struct YearBinding {
     core::YearGlobals &years;
     core::LookupLists &lookups;
     const core::SettingsGlobals &settings;
+    core::DataModuleSet modules;  // closed before the year tables are bound
     core::ModuleYearBinder binder;
     core::ListLoaderParts lists;  // what the view refills for the year
 
@@ -23,12 +25,41 @@
         core::ContextYearView view(lists, yearView);
         core::SetEffectiveYear(years, lookups, settings.LowHistoryYear, binder, &view);
     }
+
+    // Runs the program as `year`. When that fails, the program runs as the year before again and
+    // the failure goes on to the caller.
+    void runAsYear(int year, core::YearView *yearView) {
+        // The year tables are bound anew only while closed.
+        core::CloseAllDataModules(modules);
+        const core::YearGlobals previous = years;
+        years.EffectiveYear = year;
+        try {
+            bind(yearView);
+        } catch (...) {
+            returnTo(previous, yearView);
+            throw;
+        }
+    }
+
+    // Takes back a year that could not be bound: the globals first, so that they name the previous
+    // year whatever follows, then the tables, the lists and the view.
+    void returnTo(const core::YearGlobals &previous, core::YearView *yearView) {
+        years = previous;
+        try {
+            // The failed binding may have opened tables of the other year.
+            core::CloseAllDataModules(modules);
+            bind(yearView);
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause of this one.
+        }
+    }
 };
 
 YearBinding yearBinding(core::AppContext &ctx) {
     return {.years = ctx.years,
             .lookups = ctx.lookups,
             .settings = ctx.settings,
+            .modules = core::dataModuleSet(ctx),
             .binder = {ctx.dmPupilData, ctx.dmSchoolDataReturns, ctx.dmAudit},
             .lists = core::listLoaderParts(ctx)};
 }
@@ -40,12 +71,8 @@
             .settings = ctx.settings,
             .installation = ctx.installation,
             .pupilData = ctx.dmPupilData,
-            .runAsYear = [modules = core::dataModuleSet(ctx),
-                          binding = yearBinding(ctx)](int year, core::YearView *yearView) mutable {
-                // The year tables are bound anew only while closed.
-                core::CloseAllDataModules(modules);
-                binding.years.EffectiveYear = year;
-                binding.bind(yearView);
+            .runAsYear = [binding = yearBinding(ctx)](int year, core::YearView *yearView) mutable {
+                binding.runAsYear(year, yearView);
             }};
 }
 
@@ -60,10 +87,11 @@
             .settings = ctx.settings,
             .folders = ctx.folders,
             .targets = ctx.targets,
-            .applyToYears = [modules = core::dataModuleSet(ctx),
-                             binding = yearBinding(ctx)](core::YearView *yearView) mutable {
+            .applyToYears = [binding = yearBinding(ctx)](core::YearView *yearView) mutable {
                 core::LoadExternalSourceAspectFlags(binding.lists);
-                core::CloseDataModules(modules, core::daPupilData | core::daSchoolDataReturns | core::daAudit);
+                // Only the year tables' modules: the options action holds the settings tables open.
+                core::CloseDataModules(binding.modules,
+                                       core::daPupilData | core::daSchoolDataReturns | core::daAudit);
                 binding.bind(yearView);
             }};
 }
